Text that arrives in decomposed form, with a letter followed by a separate combining accent, converts badly to the Windows code pages. In code page 1252, "e" followed by U+0301 becomes "e?", although the page has "é" as a single byte. FitsSingleBytes also says that such text does not fit. When the code page lacks a combining mark but has the precomposed character for that mark and the character directly before it, the conversion should give that precomposed character, and FitsSingleBytes should agree. Marks that the code page has itself must keep their own bytes.

UnicodeToCodePage and FitsSingleBytes both walk the text with forEachChar, which hands over one code point at a time, and each code point is judged on its own. That suits precomposed text. In decomposed text the accent is a code point of its own, and most of these code pages have no combining marks. The letter is converted, the mark is not found, and the contract of UnicodeToCodePage then puts a "?" in its place. The result is a stray question mark after a plain letter, even when the page has the accented letter.

Take "e" followed by U+0301 in code page 1252. Today it gives the bytes 65 3F, and FitsSingleBytes returns false because encode finds nothing for U+0301. With the change, the pair is joined to U+00E9 and gives the single byte E9, so FitsSingleBytes returns true. In code page 932, U+304B followed by U+3099 gives 82 A9 3F today and will give 82 AA, the bytes of U+304C. FitsSingleBytes stays false for that pair, since the joined character still takes two bytes.

The simplest approach would be to normalize the whole string to form C before converting it. I don't want that, because it also rewrites text that converts properly now. Code page 1258 has some combining marks as bytes of its own, and a letter followed by such a mark should keep giving the letter's byte and the mark's byte. Normalization also replaces some single characters with their canonical equivalents, which nobody needs here. So I join a mark only when table.encode returns nothing for it, and only when the same table has the joined character. Every other sequence reaches the callback exactly as before.

This decision needs the table, so it doesn't belong in forEachChar, which only deals with surrogates. I put a second walker, forEachJoinedChar, on top of it. It holds back one character until it has seen the next one. If the next one is a mark that can be joined, the held character is replaced by the precomposed one; otherwise the held character is passed on and the new one takes its place. After the walk, the last held character is passed on. An empty text holds nothing, so the callback is never called for it.

Because the joined character stays held, several marks can join in turn. In code page 1258, "e" followed by U+0302 and U+0301 gives 65 3F EC today. U+0302 is missing from that page, so it joins with "e" to form U+00EA, while U+0301 is present and keeps its byte, which gives EA EC. Each step must land on a character the page has, and a mark is only tried against the character directly before it. A pair with no precomposed form, such as "q" with U+0301, still gives 71 3F in code page 1252.

For the composition itself I use QString::normalized on just the two characters and accept the result only if it is one UTF-16 unit. Two code points can shrink to one unit only by composing, and a composed character outside the basic plane would not be in these code pages anyway. A lone surrogate arrives as 0xFFFFFFFF, which is not a code point, so precomposed returns 0 for it before building a string. As the second character it is harmless, because QChar::isMark is false for values beyond the Unicode range.

Both functions have to use the new walker, otherwise FitsSingleBytes would reject text that UnicodeToCodePage converts to single bytes. The PDF code also converts single characters through UnicodeToCodePage, and those results don't change because a lone character has nothing before it to join with. The PDF code also draws whole texts through it, and those can now come out with fewer bytes than before. Any width computed separately from the original characters probably deserves a check there.

Tests should pin the 1252, 932 and 1258 examples above, together with their FitsSingleBytes answers. They should also cover "q" with U+0301, a mark at the start of the text, a mark after a lone surrogate, which should still give two question marks in code page 1252, and an empty text.

@@ -1,4 +1,7 @@
 #include "CodePageConvert.h"
+
+#include <QChar>
+#include <QString>
 
 #include <iconv.h>
 
@@ -149,6 +152,41 @@
         }
         each(c);
     }
+}
+
+// The one character that a character and the combining mark after it compose to, or 0.
+char32_t precomposed(char32_t base, char32_t mark)
+{
+    if (base == 0xFFFFFFFF)
+        return 0;
+    const char32_t pair[2] = {base, mark};
+    const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? char32_t(joined.at(0).unicode()) : char32_t(0);
+}
+
+// Calls `each` as forEachChar does, except that a combining mark the code page lacks is joined
+// to the character before it when the code page has the two as one precomposed character. A
+// mark the code page has itself stays a character of its own.
+template <class Each>
+void forEachJoinedChar(CodePageTable& table, const UnicodeString& text, Each each)
+{
+    char32_t held = 0;
+    bool holding = false;
+    forEachChar(text, [&](char32_t c) {
+        if (holding && QChar::isMark(c) && table.encode(c).isEmpty()) {
+            const char32_t joined = precomposed(held, c);
+            if (joined != 0 && !table.encode(joined).isEmpty()) {
+                held = joined;
+                return;
+            }
+        }
+        if (holding)
+            each(held);
+        held = c;
+        holding = true;
+    });
+    if (holding)
+        each(held);
 }
 
 } // namespace
@@ -203,7 +241,7 @@
     out.reserve(text.size());
     std::lock_guard<std::mutex> lock(tablesMutex());
     CodePageTable& table = tableOf(codePage);
-    forEachChar(text, [&](char32_t c) {
+    forEachJoinedChar(table, text, [&](char32_t c) {
         if (c < 0x80) {
             out.append(char(c));
             return;
@@ -219,7 +257,7 @@
     bool fits = true;
     std::lock_guard<std::mutex> lock(tablesMutex());
     CodePageTable& table = tableOf(codePage);
-    forEachChar(text, [&](char32_t c) {
+    forEachJoinedChar(table, text, [&](char32_t c) {
         if (fits && c >= 0x80)
             fits = c != 0xFFFFFFFF && table.encode(c).size() == 1;
     });
